The tests for saving into a read-only folder replace very short old contents, so a writable file always grows when it is rewritten in place. A save that left the tail of a longer old file behind the new text would go unnoticed, although it would corrupt the player's settings, animals or animal list. Please cover writable files that held more than the new save.

Each row of savesIntoAReadOnlyFolder starts from the same old contents, the 21 bytes of "what was saved before". The folder is locked, so a save cannot put a new file beside the target and has to rewrite a writable one in place. Rewriting in place has a failure that replacing a file does not have: if the new bytes are shorter and the file is not cut to length afterwards, the end of the old contents survives. The comparison of folder.read(file) with expected would catch that, but only if the old file is longer than the new text, and 21 bytes is too short for that.

The settings file shows it. Its text is 23 lines ended by CR LF, so it takes at least 46 bytes. If a writer overwrites from the start and forgets to truncate, the 21 old bytes disappear under the new ones, the file equals expected and the row passes. With the old text repeated 1000 times the file starts at 21000 bytes. The same faulty writer then leaves 21000 bytes, the new settings followed by old text, and the comparison fails. A correct writer leaves exactly expected in both cases. The contract of writeFileAtomically is that the file is replaced with the given bytes, and that it is not cut short before they are known to fit. The cut therefore has to come late, which makes it a step worth pinning down.

I add an oldLonger column and one more row for each of the three files, which makes nine rows. Making the old contents long everywhere would be simpler, but it would lose the growing case, where the file has to be extended in place. That case matters as well, so the existing rows keep their names and their short contents. I leave the read-only files with the short contents only: their save is expected to fail and leave the old bytes alone, so the length of the new text has no bearing on them.

The rows are only worth something if the old contents really are longer or not, as the column says. Settings or animal records may grow over time, and a fixed repeat count could then quietly stop being enough. The test therefore compares old.size() > expected.size() with oldLonger before it looks at the result. For a short row both sides are false, and for a longer row both are true. If the sizes ever drift, the test fails at that check and does not pass for the wrong reason.

That check has to come after the folder gets its owner write permission back, because a failing QCOMPARE returns from the function at once and TestFolder still has to remove its directory. The 21000 bytes are far below the size limits for reading settings and animal files, so the larger contents should not run into any other refusal. The comparisons that follow stay as they are and serve the new rows too.

@@ -63,20 +63,23 @@
     void savesIntoAReadOnlyFolder();
 };
 
-// Six rows: each of the three files once as a writable file and once as a read-only one, always
-// inside a read-only folder.
+// Nine rows, always inside a read-only folder: each of the three files as a writable file that
+// grows with the save, as a writable file that shrinks with it, and as a read-only one.
 void TestReadOnlySaves::savesIntoAReadOnlyFolder_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("fileWritable");
+    QTest::addColumn<bool>("oldLonger");
     for (const char* file : {settingsFileName, "velk.dat", animalListFileName}) {
-        QTest::addRow("%s, writable", file) << QString(file) << true;
-        QTest::addRow("%s, read-only too", file) << QString(file) << false;
+        QTest::addRow("%s, writable", file) << QString(file) << true << false;
+        QTest::addRow("%s, writable, longer before", file) << QString(file) << true << true;
+        QTest::addRow("%s, read-only too", file) << QString(file) << false << false;
     }
 }
 
 void TestReadOnlySaves::savesIntoAReadOnlyFolder() {
     QFETCH(QString, file);
     QFETCH(bool, fileWritable);
+    QFETCH(bool, oldLonger);
     TestFolder folder;
     RecordingUi ui;
     ProgramState state(ui);
@@ -85,7 +88,10 @@
     fill(state.knowledge, {beast("Lion", 1, 0, 1, 1), beast("Owl", 2, 1, 5, 1, {4})});
     state.settings.questionCount = 7;
     state.settings.maxDifficulty = 2;
-    const QByteArray old = "what was saved before";
+    // A file rewritten in place must also lose the tail of longer old contents, which shows only
+    // when there is such a tail.
+    QByteArray old = "what was saved before";
+    if (oldLonger) old = old.repeated(1000);
     folder.write(file, old);
     if (!fileWritable) QFile::setPermissions(folder.file(file), readOnly);
     QFile::setPermissions(folder.path(), folderReadOnly);
@@ -99,6 +105,10 @@
     // Owner write is given back before the checks, so the folder is writable again when the test
     // ends.
     QFile::setPermissions(folder.path(), folderReadOnly | QFileDevice::WriteOwner);
+
+    // The row must be what its name says: should the saved text ever outgrow the old contents,
+    // no tail would be left to find.
+    QCOMPARE(old.size() > expected.size(), oldLonger);
 
     // A failed save is recognised only by its message text, "could not" or "Cannot".
     const bool failed = !ui.messages.filter(QRegularExpression("could not|Cannot")).isEmpty();
